The report benchmark promises more than it delivers. It announces its goals (more than 50 pages per second, peak memory under 300 MB and the same at 50,000 and 250,000 rows) but leaves the reader to compare the figures. Its heading also lists a 2,000-row grouped list held in memory that is never run. Please have each run from the work database judged against these goals after the benchmarks, showing what share of its time went into reading rows. Missed goals must not change the exit status. Run the grouped list too, and give no read ratio when both sides read different row counts.

The start-up text of this benchmark states three goals for rendering: a page rate, a ceiling on peak memory, and peak memory that stays the same when the row count grows. The code measures what is needed for the first two and puts `pages_per_s` and `peak_MB` into the benchmark counters. Nothing compares them with the goals, though. The numbers 50 and 300 exist only inside a string passed to `printf`, so whoever runs the program has to look back and forth and decide.

The row-reading comparison in the same program already works differently. It ends in `bench::printRatio`, which prints a verdict against `bench::kGoal`. The rendering runs deserve the same treatment, so I keep their figures in `g_renders` and print the verdicts in `printRenderGoals` once `RunSpecifiedBenchmarks` returns. The goals become constants, and the start-up text is formatted from them, so the announced numbers and the judged ones cannot drift apart.

I considered a custom reporter, since `bench_support.h` has `RatioReporter`. That class keeps wall and CPU times only and knows nothing of counters such as pages or memory, so I would have to extend it or read counters back out by name. Recording the figures where they are produced is shorter and touches nothing shared.

The samples are stored by what was rendered and by the row count that was really filled, not by the count asked for. This matters with `--club`: a small club may hold fewer postings than the benchmark argument. If both transaction list runs end up with the same count, they fall into one entry, and there is no pair to judge growth on. If the counts differ, the printed label names the real ones. Several repetitions of a run add several samples, and the verdict uses `bench::medianOf`.

Growth is the goal that needs the most thought. Comparing the two peaks directly would mix in memory that rendering did not use. Before each run the scratch table is filled from the club, and club connections use a 64 MiB page cache, so a fill of 250,000 rows can leave the process larger than a fill of 50,000 before a single page is drawn. I therefore take `bench::residentMiB()` right after the peak is reset and compare what each run adds on top of it. The ceiling of 300 MB is still judged on the full peak, because that is what the goal says.

"The same" also needs a tolerance, and I choose 32 MB. Between the two row counts there are 200,000 more rows, and 32 MB spread over them is about 168 bytes a row. A renderer that started to hold its rows would very probably need more than that for each `Record`, so the fault this goal guards against still shows. One-time costs such as font loading fall on whichever run comes first. I expect them to stay under the tolerance, but that has to be checked on a real run. Memory that was freed but stays resident from an earlier run can also make a later run look smaller.

Take a run of 5,000 pages in 80 seconds with a peak of 340 MB, as an illustration. Under the present lines it yields the counters 62.5 pages per second and 340 MB, with no judgement on either. Under the new lines the rate gets "goal met (more than 50)" and the peak gets "GOAL MISSED (under 300 MB)". Both comparisons are strict, as the announced wording has it, so exactly 50 pages per second is a miss.

For growth, suppose the 50,000-row run peaks at 180 MB having added 40 MB, and the 250,000-row run peaks at 225 MB having added 85 MB. Each is well under the ceiling, and today nobody would be told anything. The new summary line gives 45 MB more added and marks it as missed, since 45 is above 32. If the larger run adds less than the smaller one, the difference is negative and the goal is met.

A missed page rate raises the next question at once: is the query slow, or the layout and drawing? The time of `LoadReportData` counts as reading, and `TimedRowSource` wraps the source it returns and adds up the time spent in `rewind` and `next`. When there is no source, the rows were already read during the load, so that case is covered as well. The wrapper reads the monotonic clock twice per call. That cost is small beside reading a row, and I avoid `Stopwatch` there because it also queries process CPU time.

The exit status stays out of this. The program itself warns that the machine may be busy, and a slow moment should not look like a broken benchmark. `printRatio` sets the precedent, since it prints "OVER GOAL" and leaves the status alone. A run whose PDF cannot be written returns before its samples are stored, so it gets the library's error line and no verdict.

The read comparison has a related gap. It prints the engine's row count and the raw one next to each other and then prints the ratio whatever they are. If the engine read 249,000 rows and the raw side 250,000, the ratio would still be declared within or over goal although the two sides did different work. With the new condition the counts are still printed, followed by a line saying that there is no ratio.

The heading also mentions a 2,000-row grouped list in memory, while the section of small reports ends with the plain report. I add `BM_GroupedList2000Rows` instead of deleting the promise, because it exercises something the streamed runs do not: rows held in a list are sorted by the renderer. `groupedRows` hands out 25 postings for each of 80 accounts in date order, so the accounts arrive interleaved and the sort has real work. It reuses the `TransactionList` layout. The amounts are plain doubles, which the money formats probably accept, and the produced `grouped.pdf` is the place to confirm it.

The plain report and the new list differ only in layout, data, options and file name, so both go through `renderFromMemory`. The plain report keeps its options: a title and no value formats. The helper returns after `SkipWithError`, as the work-database runs already do. I leave these small cases out of the verdicts because the library calls them repeatedly while it looks for an iteration count, and the goals are stated for the large club. The comment on `ZT_BENCH_KEEP` has to name the third file.

There is no unit test for a benchmark program, so the check is a run by hand. With the default club it should print two lines for each of the three work-database runs and one growth line for the transaction list. With a filter that selects only the 50,000-row case, the growth line should be absent. The reading share should lie between 0 and 100 percent, and the exit status should be 0 even when a goal is missed.

@@ -10,10 +10,16 @@
 //   - the earlier small cases held in memory (a 100-page plain report, a
 //     2,000-row grouped list).
 // Peak memory is the process's resident high-water mark, reset before each
-// run. Afterwards the engine's reading of the rows it renders (a 250,000-row
+// run; what a run adds is that mark less the resident size it started with.
+// After the runs, those from the work database are judged against their
+// goals: pages per second, peak memory, and how much more memory the largest
+// row count of a report adds than the smallest. The share of the time spent
+// reading rows stands beside the page rate, to tell a slow query from slow
+// drawing. A missed goal is printed; the exit status does not tell it.
+// Then the engine's reading of the rows it renders (a 250,000-row
 // transaction list, the statement run's join) is timed beside the sqlite3 C
 // API reading the same columns in the same order: the ratio of the medians
-// of five runs (goal 1.5). Run by hand:
+// of five runs (goal 1.5), given when both read as many rows. Run by hand:
 //   build-dir/bench/bench_report [--club=PATH.zdb] [--benchmark_filter=...]
 // Without --club a club of make_club's default size is written first.
 #include "bench_support.h"
@@ -29,11 +35,15 @@
 #include "reports/engine/report_runner.h"
 #include "reports/engine/report_work_db.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +59,60 @@
 
 QString g_club;
 QString g_work;
+
+// ---------------------------------------------------------------------------
+// The goals of the runs that render from the report work database
+
+constexpr double kPagesPerSecondGoal = 50.0; // more than this
+constexpr double kPeakMemoryGoalMb = 300.0;  // less than this
+// Peak memory counts as the same at two row counts while the larger one adds
+// at most this much more than the smaller: 200,000 rows kept in memory at
+// some 170 bytes each already exceed it.
+constexpr double kMemoryGrowthGoalMb = 32.0;
+
+// What the repetitions of one run gave.
+struct RenderSamples
+{
+    std::vector<double> pagesPerSecond;
+    std::vector<double> readPercent; // share of the run's time spent reading its rows
+    std::vector<double> peakMb;
+    std::vector<double> addedMb; // the peak less the resident size at the start
+};
+
+// By what was rendered ("transaction list rows") and by how many of them.
+std::map<std::string, std::map<qint64, RenderSamples>> g_renders;
+
+const char *verdict(bool met)
+{
+    return met ? "goal met" : "GOAL MISSED";
+}
+
+// The verdicts on the runs that were made, on the medians of their
+// repetitions; a run filtered out or failed has none. Memory growth is
+// judged where a report was rendered at more than one row count.
+void printRenderGoals()
+{
+    for (const auto &[what, byCount] : g_renders) {
+        for (const auto &[count, samples] : byCount) {
+            const std::string label = std::to_string(count) + ' ' + what;
+            const double rate = bench::medianOf(samples.pagesPerSecond);
+            const double peak = bench::medianOf(samples.peakMb);
+            std::printf("%-44s %10.1f pages per second, %.0f %% of the time reading rows   %s (more than %.0f)\n",
+                        label.c_str(), rate, bench::medianOf(samples.readPercent), verdict(rate > kPagesPerSecondGoal),
+                        kPagesPerSecondGoal);
+            std::printf("%-44s %10.1f MB peak, %.1f MB added by the run   %s (under %.0f MB)\n", label.c_str(), peak,
+                        bench::medianOf(samples.addedMb), verdict(peak < kPeakMemoryGoalMb), kPeakMemoryGoalMb);
+        }
+        if (byCount.size() < 2)
+            continue;
+        const auto &[fewest, small] = *byCount.begin();
+        const auto &[most, large] = *byCount.rbegin();
+        const std::string label = std::to_string(fewest) + " to " + std::to_string(most) + ' ' + what;
+        const double growth = bench::medianOf(large.addedMb) - bench::medianOf(small.addedMb);
+        std::printf("%-44s %10.1f MB more added   %s (at most %.0f MB)\n", label.c_str(), growth,
+                    verdict(growth <= kMemoryGrowthGoalMb), kMemoryGrowthGoalMb);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Layouts
@@ -258,12 +322,45 @@
     }
     std::printf("%s: %lld rows (raw %lld)\n", what, static_cast<long long>(engineRows),
                 static_cast<long long>(rawRows));
+    if (engineRows != rawRows) {
+        std::printf("%s: no ratio, the two sides read different numbers of rows\n", what);
+        return;
+    }
     bench::printRatio(what, engine.median(), raw.median(), bench::kGoal);
 }
 
+// Hands on the rows of another source and adds up the time spent in it, so
+// that the reading of the rows is told apart from their layout and drawing.
+class TimedRowSource final : public RowSource
+{
+public:
+    explicit TimedRowSource(std::shared_ptr<RowSource> rows) : m_rows(std::move(rows)) { }
+
+    void rewind() override
+    {
+        const double start = bench::clockMs(CLOCK_MONOTONIC);
+        m_rows->rewind();
+        m_ms += bench::clockMs(CLOCK_MONOTONIC) - start;
+    }
+    bool next(Record &row) override
+    {
+        const double start = bench::clockMs(CLOCK_MONOTONIC);
+        const bool more = m_rows->next(row);
+        m_ms += bench::clockMs(CLOCK_MONOTONIC) - start;
+        return more;
+    }
+    double seconds() const { return m_ms / 1000.0; }
+
+private:
+    std::shared_ptr<RowSource> m_rows;
+    double m_ms = 0;
+};
+
 // Renders the layout from the report work database to a PDF file; gives
-// the pages, their rate and the peak memory of the run.
-void renderThroughEngine(benchmark::State &state, const char *layoutText, qint64 rows)
+// the pages, their rate, the peak memory of the run, what the run added to
+// the memory and the share of its time spent reading rows, and keeps them
+// for printRenderGoals under `what` and `rows`.
+void renderThroughEngine(benchmark::State &state, const char *what, const char *layoutText, qint64 rows)
 {
     const Layout layout = parseLayout(layoutText, "bench");
     RenderOptions options;
@@ -271,22 +368,45 @@
     options.formats = reports::ProgramValueFormats();
     const QString pdf = QDir(g_work).filePath(QStringLiteral("bench.pdf"));
     int pages = 0;
-    double peak = 0;
+    double peak = 0, added = 0;
+    double seconds = 0, readSeconds = 0;
     for (auto _ : state) {
         bench::resetPeakMemory();
-        const ReportData data = reports::LoadReportData(layout, options);
+        const double before = bench::residentMiB();
+        const bench::Stopwatch timer;
+        ReportData data = reports::LoadReportData(layout, options);
+        readSeconds += timer.elapsed().wallMs / 1000.0;
+        std::shared_ptr<TimedRowSource> timed;
+        if (data.source) {
+            timed = std::make_shared<TimedRowSource>(data.source);
+            data.source = timed;
+        }
         QString error;
         if (!writeReportPdf(layout, data, options, pdf, &error, &pages)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        peak = std::max(peak, bench::peakMemoryMb());
-    }
+        seconds += timer.elapsed().wallMs / 1000.0;
+        if (timed)
+            readSeconds += timed->seconds();
+        const double runPeak = bench::peakMemoryMb();
+        peak = std::max(peak, runPeak);
+        added = std::max(added, runPeak - before);
+    }
+    const double readPercent = 100.0 * readSeconds / seconds;
     state.counters["rows"] = double(rows);
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak;
+    state.counters["added_MB"] = added;
+    state.counters["read_pct"] = readPercent;
+
+    RenderSamples &samples = g_renders[what][rows];
+    samples.pagesPerSecond.push_back(double(pages) * double(state.iterations()) / seconds);
+    samples.readPercent.push_back(readPercent);
+    samples.peakMb.push_back(peak);
+    samples.addedMb.push_back(added);
 }
 
 db::Database &club()
@@ -299,7 +419,7 @@
 {
     const Filled f = fillTransactions(club(), state.range(0), false);
     std::printf("RTRANSACTION filled with %lld rows in %.1f s\n", static_cast<long long>(f.rows), f.seconds);
-    renderThroughEngine(state, TransactionList, f.rows);
+    renderThroughEngine(state, "transaction list rows", TransactionList, f.rows);
 }
 BENCHMARK(BM_TransactionList)->Arg(50000)->Arg(250000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -309,7 +429,7 @@
     const Filled f = fillTransactions(club(), std::numeric_limits<int>::max(), true);
     std::printf("RACCOUNT filled with %lld accounts, RTRANSACTION with %lld open postings\n",
                 static_cast<long long>(accounts), static_cast<long long>(f.rows));
-    renderThroughEngine(state, StatementRun, accounts);
+    renderThroughEngine(state, "account statements", StatementRun, accounts);
 }
 BENCHMARK(BM_StatementRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -337,23 +457,68 @@
     return d;
 }
 
-void BM_PlainReport100Pages(benchmark::State &state)
-{
-    static const ReportData data = plainRows(100 * 66);
-    const Layout layout = parseLayout(PlainLayout, "bench");
-    const QString pdf = QDir(g_work).filePath(QStringLiteral("plain.pdf"));
+// Postings for the transaction list, 25 to an account, handed over in the
+// order of their dates: the renderer sorts them into their accounts. Every
+// fifth posting of an account is a payment.
+ReportData groupedRows(int lines)
+{
+    constexpr int PerAccount = 25;
+    const int accounts = (lines + PerAccount - 1) / PerAccount;
+    const QDate firstDay(2024, 1, 1);
+    ReportData d;
+    for (int i = 0; i < lines; ++i) {
+        const int account = 1000 + i % accounts;
+        const int posting = i / accounts;
+        const bool payment = posting % 5 == 4;
+        Record r;
+        r.set("acct_no", QString::number(account));
+        r.set("mail_to", QStringLiteral("Family of account %1").arg(account));
+        r.set("posting_date", QDateTime(firstDay.addDays(7 * posting), QTime(0, 0)));
+        r.set("trans_description", payment ? QStringLiteral("Payment received") : QStringLiteral("Dues charged"));
+        r.set("debit_amount", payment ? 0.0 : 45.0);
+        r.set("credit_amount", payment ? 150.0 : 0.0);
+        d.rows.append(r);
+    }
+    return d;
+}
+
+// Renders rows held in memory to the file `fileName` of the work folder;
+// gives the pages and their rate.
+void renderFromMemory(benchmark::State &state, const char *layoutText, const ReportData &data, RenderOptions options,
+                      const QString &fileName)
+{
+    const Layout layout = parseLayout(layoutText, "bench");
+    const QString pdf = QDir(g_work).filePath(fileName);
     int pages = 0;
     for (auto _ : state) {
-        RenderOptions o;
-        o.title = QStringLiteral("Benchmark");
-        if (!writeReportPdf(layout, data, o, pdf, nullptr, &pages))
+        if (!writeReportPdf(layout, data, options, pdf, nullptr, &pages)) {
             state.SkipWithError("PDF not written");
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainReport100Pages(benchmark::State &state)
+{
+    static const ReportData data = plainRows(100 * 66);
+    RenderOptions options;
+    options.title = QStringLiteral("Benchmark");
+    renderFromMemory(state, PlainLayout, data, options, QStringLiteral("plain.pdf"));
+}
 BENCHMARK(BM_PlainReport100Pages)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedList2000Rows(benchmark::State &state)
+{
+    static const ReportData data = groupedRows(2000);
+    RenderOptions options;
+    options.title = QStringLiteral("Benchmark");
+    options.formats = reports::ProgramValueFormats();
+    renderFromMemory(state, TransactionList, data, options, QStringLiteral("grouped.pdf"));
+}
+BENCHMARK(BM_GroupedList2000Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -372,7 +537,7 @@
 
     QTemporaryDir work;
     g_work = work.path();
-    // ZT_BENCH_KEEP=1 keeps the last PDF of each kind (bench.pdf, plain.pdf) to look at.
+    // ZT_BENCH_KEEP=1 keeps the last PDF of each kind (bench.pdf, plain.pdf, grouped.pdf) to look at.
     if (qEnvironmentVariableIsSet("ZT_BENCH_KEEP")) {
         work.setAutoRemove(false);
         std::printf("PDFs are kept in %s\n", qPrintable(g_work));
@@ -392,9 +557,11 @@
         return 1;
     }
     std::printf("The machine may be busy with other work: re-run on a quiet machine for figures to quote.\n"
-                "Goals: more than 50 pages per second; peak memory under 300 MB and the same at 50,000 and "
-                "250,000 rows.\n");
+                "Goals: more than %.0f pages per second; peak memory under %.0f MB and the same (within %.0f MB) at "
+                "50,000 and 250,000 rows.\n",
+                kPagesPerSecondGoal, kPeakMemoryGoalMb, kMemoryGrowthGoalMb);
     benchmark::RunSpecifiedBenchmarks();
+    printRenderGoals();
     try {
         fillTransactions(club(), 250000, false);
         compareRowReads("transaction list rows, 250,000", TransactionList,
